Simplify does not bring products of integer roots into one form. sqrt(6)/sqrt(2) ends up as sqrt(2)*sqrt(6)/2 instead of sqrt(3), and 2^(1/3)*4^(1/3) stays as it is although it equals 2. Two equal expressions can therefore end up structurally different, and like terms are missed.

When two integers with a common factor stand under the same root, a whole power comes out of their product and that product fits in 32 bits, simplifying should move the whole power into the coefficient and leave at most one root. Products such as sqrt(2)*sqrt(3) should stay as they are.

The simplifier already takes whole powers out of a single integer root. In `IntegerPower`, the loop over `k` divides every q-th power out of `t`, collects the roots in `s`, and multiplies `s` to the power `r` into `coefficient_`. That is how sqrt(12) becomes 2*sqrt(3). The work happens for one base at a time, before the factor meets its neighbours.

What is missing is the same step across two factors. `Finish` runs `Sort`, `Combine` and `AbsorbAfterCombine` once and then calls `Rebuild`. By the rule table at the top, `Combine` deals with equal bases, as in x*x^2, and with bases that are each other's negations. The integers 6 and 2 are neither, so sqrt(6) and sqrt(2) go through `Finish` side by side, even though their product contains the square 4.

Quotients make this easy to hit. For 2^(-1/2), `IntegerPower` computes w = -1 and r = 1, so it puts 1/2 into the coefficient and leaves 2 with the exponent 1/2. sqrt(6)/sqrt(2) therefore reaches `Finish` as the coefficient 1/2 with the two factors 6^(1/2) and 2^(1/2), and today it is rebuilt as sqrt(2)*sqrt(6)/2. The expected answer is sqrt(3).

I want one more step after `AbsorbAfterCombine`, because by then the integer factors are in a convenient state. An integer with a fractional exponent has been through `IntegerPower`, so its exponent is p/q with 0 < p < q, and no q-th power is left inside its base. The new step can rely on that and only has to look at pairs.

For a pair with the same denominator q, a^(p/q) * b^(r/q) equals (a^(p/d) * b^(r/d))^(d/q), where d is the greatest common divisor of p and r. With equal exponents this is simply the product of the bases under the common exponent. The general form costs almost nothing extra and also covers 2^(2/3)*6^(1/3). Both bases are positive integers here, so the identity holds without any question of branches.

The pair merges only when a whole power really comes out. I could merge every pair under the same root, which would turn sqrt(2)*sqrt(3) into sqrt(6). That would change many results that are fine today, and it would make bases grow without making the expression simpler. Leaving such products alone keeps the new rule to cases where the result is plainly shorter.

A cheap test comes first: if the two bases have no common factor, the pair is skipped. With equal exponents nothing can come out of such a pair, since a prime whose q-th power divides the product must divide both bases. The test also avoids running the trial loop for the ordinary case of unrelated roots. `std::gcd` from `<numeric>` does this, and `<limits>` supplies the 32-bit bound.

The search for q-th powers should not exist twice. I move the loop out of `IntegerPower` into a small function beside `PowerUpTo` that takes `t` by reference and returns `s`. `IntegerPower` then calls it with the same `t` and `q` as before, so its results do not change. The new step uses the same function on the merged base, and a returned value of 1 means that nothing came out and the pair stays untouched.

Size needs care, because integer objects hold 32 bits and the trial loop grows with the base. Each power is computed through `PowerUpTo`, which returns 0 past its limit, and the product of the two is checked against the same limit. When either is too large, the pair keeps its present form. The part that comes out is safe: s^q is at most the merged base, and d is smaller than q, so s^d fits as well. Multiplying it into an already large coefficient can still turn that coefficient into a double, but this is what `Coef` does for any product that needs more than 32 bits.

With the new lines, sqrt(6)/sqrt(2) goes as follows. The denominators are both 2, the bases share the factor 2, d is 1, and the merged base is 12. The loop finds 4 inside 12, which gives s = 2 and leaves 3. The coefficient 1/2 times 2 becomes 1, the first factor disappears, the second becomes 3^(1/2), and the result is sqrt(3). For 2^(1/3)*4^(1/3) the merged base is 8, s is 2 and nothing is left under the root, so both factors vanish and the result is 2.

A merge can disturb what the earlier steps have arranged. In sqrt(2)*sqrt(5)*sqrt(6), the pair 2 and 6 leaves sqrt(3) in the place of the 6, behind sqrt(5), which probably breaks the canonical order. In sqrt(2)*3^(1/3)*sqrt(6), the new sqrt(3) meets 3^(1/3), and the two should become 3^(5/6). `Finish` therefore repeats its three steps after a merge. This terminates because every merge removes at least one factor, and a product without a merge runs through the steps once, exactly as today.

The factors that were used up have to be removed before that repetition. `Combine` compares neighbouring bases and `Sort` hands them to the ordering functions, and neither should be given a null base. The new step erases the null entries whenever it reports a merge. When it reports none, the list is left alone, since `Rebuild` runs next and already skips null bases.

The callers in the power rules build their results through `ProductOfSimplified`, so they gain the rule without any change. Terms of a sum should benefit as well: sqrt(2)*sqrt(6) and 2*sqrt(3) now both reduce to 2*sqrt(3), and the sum can probably collect them into 4*sqrt(3). The rule table gets a row for the new step, so that it still answers where each rule lives.

Tests should pin down sqrt(6)/sqrt(2) giving sqrt(3), 2^(1/3)*4^(1/3) giving 2, and 2^(2/3)*6^(1/3) giving 2*3^(1/3). The chain sqrt(6)*sqrt(10)*sqrt(15) should give 30, which exercises two merges in a row. On the other side, sqrt(2)*sqrt(3) and sqrt(2)*6^(1/3) should stay as products, the latter because the roots differ. A pair such as sqrt(100003)*sqrt(200006), whose product is past 32 bits, should also stay as it is. A second pass over any of these results should change nothing.

@@ -17,6 +17,9 @@
 //   x*x^2 -> x^3; (a-b)*(b-a) -> -(b-a)^2       Combine
 //   x^a*x^b -> x^(a+b); x*x^a -> x^(1+a)        CombineSymbolically
 //   i^n by n mod 4                              AbsorbAfterCombine
+//   sqrt(6)*sqrt(2) -> 2*sqrt(3);               CombineRoots, MergeRoots
+//     sqrt(2)*sqrt(3) stays, since no whole
+//     power comes out of 6
 //   the coefficient first, negative exponents   Rebuild, BuildProduct
 //     in a denominator, 1/2 as a square root;
 //     n/0 is Infinity, 0/0 unknown
@@ -24,6 +27,8 @@
 //     D*1 stays
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "manip/commute.h"
@@ -59,6 +64,21 @@
   return result;
 }
 
+// Divides every q-th power out of t (t >= 1, q >= 2) and returns the s with
+// old t = s^q * new t.
+int64_t TakeWholePowers(int64_t& t, int64_t q) {
+  int64_t s = 1;
+  for (int64_t k = 2;; ++k) {
+    int64_t kq = PowerUpTo(k, q, t);
+    if (kq == 0) break;
+    while (t % kq == 0) {
+      t /= kq;
+      s *= k;
+    }
+  }
+  return s;
+}
+
 Handle FactorObject(Handle base, const Coef& e) {
   if (e.IsOne()) return base;
   if (e.Exact() && e.Num() == 1 && e.Den() == 2) return NewSqrt(base);
@@ -171,9 +191,13 @@
   }
 
   Handle Finish() {
-    Sort();
-    Combine();
-    AbsorbAfterCombine();
+    // A merged root may be out of order, or meet its own base under another
+    // root, so the steps run again; every merge leaves fewer factors.
+    do {
+      Sort();
+      Combine();
+      AbsorbAfterCombine();
+    } while (CombineRoots());
     return Rebuild();
   }
 
@@ -263,15 +287,8 @@
     int64_t w = p >= 0 ? p / q : -((-p + q - 1) / q);
     int64_t r = p - w * q;
     coefficient_ = coefficient_ * Coef::Int(b).Pow(w);
-    int64_t t = b, s = 1;
-    for (int64_t k = 2;; ++k) {
-      int64_t kq = PowerUpTo(k, q, t);
-      if (kq == 0) break;
-      while (t % kq == 0) {
-        t /= kq;
-        s *= k;
-      }
-    }
+    int64_t t = b;
+    int64_t s = TakeWholePowers(t, q);
     coefficient_ = coefficient_ * Coef::Int(s).Pow(r);
     if (t == 1) return false;
     rest = static_cast<int32_t>(t);
@@ -384,6 +401,54 @@
     }
   }
 
+  // An integer under a root. After AbsorbAfterCombine its exponent is p/q
+  // with 0 < p < q, and no q-th power is left inside it.
+  static bool IsIntegerRoot(const Factor& f) {
+    return f.base != nullptr && ObjType(f.base) == kInteger && f.exponent.Exact() &&
+           !f.exponent.IsInteger();
+  }
+
+  // Merges pairs of integers under the same root. True when a pair was
+  // merged; the factors used up are then gone from the list.
+  bool CombineRoots() {
+    bool merged = false;
+    for (size_t i = 0; i < factors_.size(); ++i) {
+      // A merge empties factor i, which ends the inner loop.
+      for (size_t j = i + 1; j < factors_.size() && IsIntegerRoot(factors_[i]); ++j) {
+        if (IsIntegerRoot(factors_[j]) && MergeRoots(factors_[i], factors_[j])) merged = true;
+      }
+    }
+    if (merged) std::erase_if(factors_, [](const Factor& f) { return f.base == nullptr; });
+    return merged;
+  }
+
+  // a^(p/q) * b^(r/q) = (a^(p/d) * b^(r/d))^(d/q) with d = gcd(p, r). When a
+  // q-th power comes out of that base, its root goes into the coefficient
+  // and b keeps the rest. False, with nothing changed, when none does, when
+  // the bases have no common factor or when the base needs more than 32 bits.
+  bool MergeRoots(Factor& a, Factor& b) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    if (a.exponent.Den() != b.exponent.Den()) return false;
+    int32_t baseA = IntegerValue(a.base);
+    int32_t baseB = IntegerValue(b.base);
+    if (std::gcd(baseA, baseB) == 1) return false;
+    int64_t q = a.exponent.Den();
+    int64_t d = std::gcd(a.exponent.Num(), b.exponent.Num());
+    int64_t powerA = PowerUpTo(baseA, a.exponent.Num() / d, kLimit);
+    int64_t powerB = PowerUpTo(baseB, b.exponent.Num() / d, kLimit);
+    if (powerA == 0 || powerB == 0 || powerA * powerB > kLimit) return false;
+    int64_t rest = powerA * powerB;
+    int64_t s = TakeWholePowers(rest, q);
+    if (s == 1) return false;
+    coefficient_ = coefficient_ * Coef::Int(s).Pow(d);
+    DisposeObj(a.base);
+    a.base = nullptr;
+    DisposeObj(b.base);
+    b.base = rest == 1 ? nullptr : NewInteger(static_cast<int32_t>(rest));
+    b.exponent = Coef::Frac(d, q);
+    return true;
+  }
+
   // Negative exponents of scalars go into the denominator; an operator to
   // a negative power stays where it is, since it does not commute.
   Handle Rebuild() {
